Block devices can be opened for reading, but `fileSize` returns 0 for them however large they are, because it passes on the `fstat` size, which a device node does not have. A caller that needs the total before it reads therefore has nothing to work with. `fileSize` should return the capacity of an open block device in bytes, and 0 when the device does not give one. A device whose capacity was known at the open and differs at the end of the reading should fail with `kErrorFileChanged`, as a regular file does. Results for regular files must stay the same.

`openFile` deliberately admits two kinds of input: the check on `st_mode` lets regular files and block devices through and refuses the rest. `fileSize`, however, treats both alike. It calls `fstat` and returns `st_size`, and on Linux that field is 0 for a block device, because the node's inode holds no data of its own. So the file layer supports a device as an input and then gives a wrong size for it.

The 0 is also ambiguous. `fileSize` returns 0 when the handle is null or `fstat` fails, and an empty regular file has size 0 too. A caller cannot tell a full disk from any of these. The hashing code asks for the size right after it opens the file, probably to show progress, and for a device it gets a total of 0 although many bytes follow.

The same field feeds a second decision. The `File` constructor stores `status.st_size` in `openedSize`, and `unchangedSinceOpen` compares it with a fresh `st_size` once the end is reached. For a device this compares 0 with 0, so the size half of the check cannot fail. If a logical volume is resized during the reading, only the modification time could give it away, and a resize probably does not touch that.

The kernel knows the capacity, and there are two usual ways to get it: `lseek` to `SEEK_END`, or the `BLKGETSIZE64` ioctl. I rule out `lseek`. Once the file is open, a reader thread normally reads through the same descriptor, and a descriptor has a single offset. A seek from `fileSize` on the caller's thread would move the position under that reader and corrupt the data. Seeking once in `openFile`, before the reader starts, would be safe, but it could not serve the comparison at the end. The ioctl leaves the offset alone, so it can be used at any moment.

Three places need the size: the open, `fileSize` and the end check. If each of them had its own device branch, they could easily drift apart, and then the end check would compare values obtained in different ways. I therefore put the query in one helper, `queryState`, which fills a small `FileState` with the mode, the size and the modification time. It calls `fstat` first and asks `deviceSize` only when the mode says block device. Everything else keeps `st_size`.

A failing ioctl must not become a failing open. A device without an answer can be opened today, and its bytes may be perfectly readable, so `deviceSize` returns 0 in that case and `queryState` still succeeds. This also fits the contract of `fileSize`, which promises 0 when the query fails. `queryState` returns false only when `fstat` itself fails, and `errno` is then still the one `fstat` set, so `openFile` and `unchangedSinceOpen` can go on reporting it as they do now.

That 0 needs care at the end of the reading. Suppose a removable drive gives no capacity at the open and a real one later. A plain comparison would then reject a reading that succeeds today, although nothing shows that the content changed. So I compare the size of a device only when `openedSize` is not 0, and otherwise rely on the modification time alone. The exception must not reach regular files: a file that is empty at the open and then grows has really changed, and it must still fail. This is why the condition looks at the mode as well as at the stored value.

The opposite direction stays strict. If a device gave a capacity at the open and gives 0 or another number at the end, the sizes differ and the read fails with `kErrorFileChanged`. I think that is right, because a device that shrank, grew or lost its medium in the middle of a reading gives no assurance that the bytes belong to one state of it. It is a new failure for devices, but it is the one the interface already promises for a size that moved.

Take a disk of 500107862016 bytes. Under the present lines `fstat` gives an `st_size` of 0, so `fileSize` returns 0 and `openedSize` is 0. Under the new lines `S_ISBLK` holds, the ioctl writes 500107862016, and both `fileSize` and `openedSize` have that value. If the device is 600000000000 bytes long when the end is reached, the present comparison is 0 against 0 and passes, while the new one sees two different numbers and sets `kErrorFileChanged`.

A regular file of 100000 bytes takes the other branch. `st_size` is 100000, `queryState` copies it, and `fileSize` returns 100000 both now and afterwards. If the file is appended to while it is read, the size comparison fails in both versions with the same code. The refusal of directories and of FIFOs, sockets and character devices keeps its order and its codes as well, since `openFile` makes the same tests on `state.mode` that it makes on `status.st_mode`.

On types, `BLKGETSIZE64` writes a 64-bit unsigned value whatever the width of `off_t` is, so `deviceSize` passes it a `std::uint64_t` and converts the result to the `std::int64_t` that `fileSize` returns. `openedSize` becomes `std::int64_t` too, so that a large capacity is not squeezed into a narrower `off_t`. The request code comes from `linux/fs.h` and the call from `sys/ioctl.h`. That ties this code to Linux, but the lock next to it already relies on `F_OFD_SETLK`, so probably nothing is lost in portability.

For tests, the regular-file side is easy to pin down: the size of a known file, a null handle that gives 0, and a file that is empty at the open and grows before the end is read, which must fail with `kErrorFileChanged`. The device side needs a loop device over a backing file of known length, and setting one up requires privileges. Such a test should compare `fileSize` with the length of the backing file, read the device to its end, and skip itself where no loop device can be had.

@@ -5,13 +5,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <new>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// What the system says of an open file at one moment.
+struct FileState {
+    mode_t mode = 0;
+    std::int64_t size = 0; // of a block device: its capacity, 0 when it gives none
+    timespec modified{};
+};
+
+// The capacity of a block device in bytes, 0 when it gives none. Asked with an ioctl, not by
+// seeking to the end: the descriptor has one offset, and the reader may be reading at it.
+std::int64_t deviceSize(int fd) noexcept {
+    std::uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// False, with errno set, when fstat fails. A device that gives no capacity is no failure: its
+// bytes can be read all the same.
+bool queryState(int fd, FileState& state) noexcept {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    state.mode = status.st_mode;
+    state.modified = status.st_mtim;
+    // fstat gives a size of 0 for a block device, however large it is.
+    state.size = S_ISBLK(status.st_mode) ? deviceSize(fd)
+                                         : static_cast<std::int64_t>(status.st_size);
+    return true;
+}
 
 // Fails only when another process holds a conflicting write lock; filesystems without lock
 // support (ENOLCK, EINVAL) simply give no sharing protection.
@@ -34,8 +68,8 @@
 // and a read the medium holds at the close keeps its descriptor until it returns. The lock goes
 // with the descriptor; close's own result is of no use to anyone.
 struct File {
-    File(int descriptor, const struct stat& status) noexcept
-        : fd(descriptor), openedSize(status.st_size), openedModified(status.st_mtim) {}
+    File(int descriptor, const FileState& state) noexcept
+        : fd(descriptor), openedSize(state.size), openedModified(state.modified) {}
     ~File() {
         if (reader != nullptr) {
             detail::ReadAhead::close(reader);
@@ -49,7 +83,7 @@
     const int fd;
     // What the end of the reading is held against. Not the change time: a chmod or a new link
     // moves it, and neither changes a byte.
-    const off_t openedSize;
+    const std::int64_t openedSize; // 0 also for a block device that gave no capacity
     const timespec openedModified;
     detail::ReadAhead* reader = nullptr; // null: read on the caller's thread
 };
@@ -67,12 +101,12 @@
         return nullptr;
     }
     ErrorCode error = 0;
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
+    FileState state;
+    if (!queryState(fd, state)) {
         error = static_cast<ErrorCode>(errno);
-    } else if (S_ISDIR(status.st_mode)) {
+    } else if (S_ISDIR(state.mode)) {
         error = EISDIR;
-    } else if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
+    } else if (!S_ISREG(state.mode) && !S_ISBLK(state.mode)) {
         // A FIFO, socket or terminal can block a read forever, and /dev/zero never ends.
         error = kErrorNotRegularFile;
     } else if (const int flags = fcntl(fd, F_GETFL);
@@ -88,7 +122,7 @@
     }
     // Only a hint: a filesystem that ignores it reads as fast as before.
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    File* const file = new (std::nothrow) File(fd, status);
+    File* const file = new (std::nothrow) File(fd, state);
     if (file == nullptr) {
         ::close(fd);
         setLastError(ENOMEM);
@@ -100,11 +134,11 @@
 }
 
 std::int64_t fileSize(File* file) noexcept {
-    struct stat status {};
-    if (file == nullptr || fstat(file->fd, &status) != 0) {
+    FileState state;
+    if (file == nullptr || !queryState(file->fd, state)) {
         return 0;
     }
-    return static_cast<std::int64_t>(status.st_size);
+    return state.size;
 }
 
 namespace {
@@ -114,13 +148,17 @@
 // the open descriptor: a file renamed over the name is another file, and leaves this one as it
 // was.
 bool unchangedSinceOpen(const File& file) noexcept {
-    struct stat status {};
-    if (fstat(file.fd, &status) != 0) {
+    FileState now;
+    if (!queryState(file.fd, now)) {
         setLastError(static_cast<ErrorCode>(errno));
         return false;
     }
-    if (status.st_size != file.openedSize || status.st_mtim.tv_sec != file.openedModified.tv_sec ||
-        status.st_mtim.tv_nsec != file.openedModified.tv_nsec) {
+    // A device that gave no capacity at the open leaves no size to compare with: the
+    // modification time alone decides then. An empty regular file does have a size, 0.
+    const bool sizeKnown = !S_ISBLK(now.mode) || file.openedSize != 0;
+    if ((sizeKnown && now.size != file.openedSize) ||
+        now.modified.tv_sec != file.openedModified.tv_sec ||
+        now.modified.tv_nsec != file.openedModified.tv_nsec) {
         setLastError(kErrorFileChanged);
         return false;
     }
